The PDF417 tests repeat the steps that read a result back from the engine. Codeword checks copy a prefix of a hand-picked length again for each index they look at. The two tests that decode a drawn symbol each spell out the same sequence, and they differ in what they check: the UTF-8 test ignores the reported format, and in the rotation test a wrong format does not say which case failed. Please remove this duplication, so that both decoding tests check the same things and a failed decode in the rotation test names its case. No existing check may be lost.

There are two kinds of reading back in these tests. One takes numbers from Codewords(), the other draws the engine with renderEngine and passes the picture to ZxingDecode. Both are written out again wherever they are needed, and the copies have started to differ. I want each of them stated once, with the tests keeping only the settings and the expected values.

The codeword side goes through head(e, n), which copies all codewords and returns the first n, or fewer if there are fewer. The callers do not really want a prefix of arbitrary length. They want the part in front of the error correction: the length descriptor, the data and the padding. The engine already reports the size of that part as DataCodewords(), and one caller passes exactly that value as n. The others pass 5, 22 or 2, numbers that the reader has to match with the symbol by hand.

The awkwardness is plainest in SizeAndLevel, where head(e, 22) is evaluated four times to look at indexes 0, 20, 21 and 19. Each evaluation copies the codewords twice. There is also a small hazard: the preceding check on DataCodewords() is an EXPECT, so the test goes on to index the vector even when the count is wrong. In the byte compaction test, head(e, 2)[1] has undefined behaviour if the list ever holds fewer than two codewords.

I therefore replace head with dataPart(e), which takes no length and cuts the list at DataCodewords(). I considered keeping head and only storing its result in a local variable in SizeAndLevel. That would remove the repeated calls there, but the hand-picked lengths would stay in the other tests. Since every caller looks inside the data part, a helper with a free length offers a choice that nobody needs.

For the default text "12345678", head(e, 5) gives 5, 902, 138, 628, 478 today, and dataPart(e) gives the same five numbers because DataCodewords() is 5. The comparison becomes slightly stricter: if padding appeared after 478 while the length descriptor stayed 5, the vectors would differ in length, whereas the present prefix would still match. For the 38 capitals, the data part has 22 entries, with 22 at index 0 and 900 at indexes 20 and 21, while index 19 must not be 900. I keep all four checks and put them in index order.

In that block I turn the check on DataCodewords() into an ASSERT, because the fixed indexes after it are valid only when the count is 22. In the byte compaction test the mode codeword is read with at(1). A list that is too short then throws an exception, which the test framework reports as a failure, instead of reading past the end. The expected values 924 for "abcdef" and 901 for "abcdefg" do not change.

The decoding side has the same shape in both tests: decode the drawn image, require exactly one result, compare its text. The rotation test also compares the format with "PDF417", and the UTF-8 test does not. Nothing about the UTF-8 case makes the format less relevant, so a shared expectDecodes(engine, text) carries all three checks. The UTF-8 test gains the format check, which should hold because it draws with the same engine class.

Moving assertions into a function has one known trap: a fatal ASSERT only returns from the function it stands in. Today a wrong number of results ends the whole rotation test, and a plain call would let the loops carry on through the remaining combinations. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The UTF-8 test needs no wrapper, since the call is its last statement.

The messages need care as well. At present the count check prints the first 20 characters of the text, the module size and the rotation, the text check prints only the last two, and the format check prints nothing. If the format were wrong for the first case at module 3 and rotation 90, the failure would not identify that combination. A SCOPED_TRACE before the call attaches all three values to any failure inside the helper, so that failure would carry the digits, "module 3" and "rotation 90". I prefer this to passing a context string into the helper, because the UTF-8 test has no context to pass.

I leave the ErrorText() check in the rotation test and keep it out of the helper, as it concerns encoding and not reading the picture. The settings, the texts and the number of combinations also stay as they are. No further test is needed, because the existing tests exercise both helpers. What matters is that every present expectation survives: the five default codewords, the four padding checks, the search for 913, the two mode codewords, and the count, text and format of each decoded symbol.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Returns the first n codewords, or all of them if there are fewer. The list is copied into a
-// local first so that both iterators belong to the same vector.
-std::vector<int> head(const TvdxBarcodePDF417 &e, int n)
-{
-    const std::vector<int> all = e.Codewords();
-    return {all.begin(), all.begin() + std::min<std::size_t>(all.size(), std::size_t(n))};
+// Returns the codewords in front of the error correction: the length descriptor, the data and any
+// padding.
+std::vector<int> dataPart(const TvdxBarcodePDF417 &e)
+{
+    std::vector<int> codewords = e.Codewords();
+    codewords.resize(std::size_t(e.DataCodewords()));
+    return codewords;
+}
+
+// Draws the engine and expects zxing to find exactly one symbol, a PDF417 with this text. A wrong
+// count is a fatal failure, which ends only this function: a caller with more to do after it needs
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectDecodes(TvdxBarcodePDF417 &e, const QString &text)
+{
+    const QList<ZxingResult> found = ZxingDecode(renderEngine(e));
+    // ASSERT, because found[0] is read next.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].format, QStringLiteral("PDF417"));
 }
 
 // Shows the split as one letter per segment, in order: T for text, N for numeric, B for bytes.
@@ -43,7 +56,7 @@
     // The first codeword is the length, which counts itself, and 902 switches to numeric. The
     // digits get a leading 1 and are written in base 900: 112345678 = 138 * 900 * 900 + 628 * 900
     // + 478.
-    EXPECT_EQ(head(e, 5), (std::vector<int>{5, 902, 138, 628, 478}));
+    EXPECT_EQ(dataPart(e), (std::vector<int>{5, 902, 138, 628, 478}));
     EXPECT_EQ(e.DataCodewords(), 5); // no padding
     EXPECT_EQ(e.CodeColumns(), 1);
     // A row has 17 modules for each data column and 69 for the start, stop and row indicators: 17
@@ -73,11 +86,13 @@
         EXPECT_EQ(e.SymbolRows(), 3);
         EXPECT_EQ(e.CodeColumns(), 10);
         EXPECT_EQ(e.ErrorLevel(), 2);
-        EXPECT_EQ(e.DataCodewords(), 22);
-        EXPECT_EQ(head(e, 22)[0], 22);
-        EXPECT_EQ(head(e, 22)[20], 900);
-        EXPECT_EQ(head(e, 22)[21], 900);
-        EXPECT_NE(head(e, 22)[19], 900);
+        // ASSERT, because the indexes below need all 22.
+        ASSERT_EQ(e.DataCodewords(), 22);
+        const std::vector<int> cw = dataPart(e);
+        EXPECT_EQ(cw[0], 22);
+        EXPECT_NE(cw[19], 900);
+        EXPECT_EQ(cw[20], 900);
+        EXPECT_EQ(cw[21], 900);
     }
     {
         TvdxBarcodePDF417 e;
@@ -117,7 +132,7 @@
 {
     TvdxBarcodePDF417 e;
     e.SetText(QString::fromLatin1("A\x01" "BC"));
-    const std::vector<int> cw = head(e, e.DataCodewords());
+    const std::vector<int> cw = dataPart(e);
     // 913 shifts to byte compaction for one byte only, so the letters after it go on as text. Its
     // position depends on the text packing, hence the search.
     EXPECT_NE(std::find(cw.begin(), cw.end(), 913), cw.end());
@@ -126,9 +141,9 @@
     e.SetText(QStringLiteral("abcdef"));
     // 924 announces a byte count divisible by six; any other count, such as the seven below, needs
     // 901.
-    EXPECT_EQ(head(e, 2)[1], 924);
+    EXPECT_EQ(dataPart(e).at(1), 924);
     e.SetText(QStringLiteral("abcdefg"));
-    EXPECT_EQ(head(e, 2)[1], 901);
+    EXPECT_EQ(dataPart(e).at(1), 901);
 }
 
 TEST(BarcodePDF417, Messages)
@@ -211,12 +226,9 @@
                 e.SetCompactionMode(c.mode);
                 e.SetText(c.text);
                 ASSERT_TRUE(e.ErrorText().isEmpty()) << e.ErrorText().toStdString();
-                const QList<ZxingResult> found = ZxingDecode(renderEngine(e));
-                // ASSERT, because found[0] is read next.
-                ASSERT_EQ(found.size(), 1) << c.text.left(20).toStdString() << " module " << module << " rotation "
-                                           << rotation;
-                EXPECT_EQ(found[0].text, c.text) << " module " << module << " rotation " << rotation;
-                EXPECT_EQ(found[0].format, QStringLiteral("PDF417"));
+                SCOPED_TRACE(testing::Message() << c.text.left(20).toStdString() << " module " << module
+                                                << " rotation " << rotation);
+                ASSERT_NO_FATAL_FAILURE(expectDecodes(e, c.text));
             }
 }
 
@@ -229,9 +241,7 @@
     // to the reader.
     const QString text = QStringLiteral("Grüße ✓ 日本");
     e.SetText(text);
-    const QList<ZxingResult> found = ZxingDecode(renderEngine(e));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].text, text); // the reader recognises UTF-8 bytes
+    expectDecodes(e, text); // the reader recognises UTF-8 bytes
 }
 
 TEST(BarcodePDF417, MatrixEqualsZintForAFilledSymbol)
